The banner tests hardly cover what a player sees while a panel is on screen. The pickup message and the score message are built, measured and destroyed without any time passing, and nothing checks that "PAUSED" alternates with its blank at 500 and 200 ms. Play advances panels in small frames, and a match countdown that lost the odd millisecond of each halved frame would run slow unnoticed. Please cover countdowns, the match countdown, banners, "PAUSED", the pickup message and the score message over many short updates, keeping every existing check.

The tests here treat time as something that passes only through Update, and where they pass it at all they mostly do so in jumps of a whole period or more. The second countdown shows the style: it is a five second countdown, and the check after its single long update reads "one step per update, no carry-over". That is a good check of one large step. It says nothing about a period that is filled by dozens of small ones, which is how panels are advanced during play.

Two places pass no time at all. The pickup message is allocated into slot, its x is compared with the centred position, and it is deleted on the following line. The score message is built with 5000 ms, its coordinates are read back, and then the home score item is deleted. If either panel ignored its lifetime, or ended on the first update, the present lines would still pass.

The match countdown is the most delicate case, because it gives only half of its time to the number. The present lines update it by 1 ms and check that timerRemaining is still 1000, then go straight on to updates of 2000 ms. That proves the odd millisecond is not passed on too early. It does not prove that it is kept, since a version that simply dropped it would also leave 1000 there, and the next 2000 ms would still give a full 1000.

Some numbers show why that matters. With frames of 25 ms, half is 12 ms and one millisecond over. If the remainder were thrown away, each frame would pass 12 ms, so 83 frames would pass 996 ms and the number would change only at the 84th frame, after 2100 ms. With the remainder handed on, two frames pass 12 and then 13 ms, so 80 frames pass exactly 1000 ms and the number changes at 2000 ms. The header describes halfMsCarry as the odd millisecond handed on with the next update, so the second behaviour is the intended one.

I want one small way to express "run this panel in frames and tell me when it ends". A helper, RunOutTime, takes a Panel reference, a frame length and a limit, calls Update until it returns 1, and gives the milliseconds passed by then, or -1 if the panel outlasts the limit. Update is virtual on Panel, so the same helper serves countdowns, banners and the blinking panels.

Returning the time is better than returning a boolean. A check that a message is gone after 2000 ms would also pass if it vanished after 40 ms, whereas comparing the returned time with 2000 catches both an early and a late end, and the failure output names the wrong duration. The -1 result is useful too: it lets a test advance a panel to just before a boundary and assert that it has not ended on the way.

For the plain countdown I use 20 ms frames. Forty-nine of them make 980 ms, so the number must still be 3 with 20 ms left on its timer, and the fiftieth frame makes it 2. From there the remaining two numbers must take 2000 ms, at which point the value is 0. This pins both sides of the boundary, and it also shows that the timer starts a full period again after each step.

For the match countdown I check the first two 25 ms frames in detail: 988 remaining with a carry of 1, then 975 with a carry of 0. Another 77 frames bring the total to 79 frames, or 1975 ms, where the number is still 3 and nothing is queued. The next frame gives 2 and queues 160. The last two numbers then take 4000 ms and leave 160, 159 and 158 in the queue. In the existing match countdown test I also assert that the carry is 1 after the 1 ms update, because that is the half of the claim it currently leaves open.

The announcer queue is shared state, so the new match countdown test has to reset it before and after, just as the existing one does. Its countdown lives in an inner scope so that it is destroyed before the final reset. The opening comment speaks of a single test that resets this state, so it needs rewording once there are two, and it should also mention that some tests advance time in frames.

"PAUSED" needs a test of its own. The header promises 500 ms of text and 200 ms of nothing, and displayed says which of the two panels is showing. I start by checking that the text comes first, then run 480 ms and expect the text, one more 20 ms frame and expect the blank, 180 ms and expect the blank still, and a last frame that brings the text back. Going round twice matters, because a timer that was not restarted after its first run would only go wrong the second time.

The frame lengths are chosen so that every boundary falls exactly on a frame: 20 ms divides 500, 200 and 1000, 40 ms divides 2000, 5000 and 15000, and 80 frames of 25 ms make 2000. I avoid frames that overshoot a boundary. What happens to the excess is a separate question, and an expectation about it would rest on an assumption about the timer that I would still have to check.

The pickup message and the score message fit into the tests that already build them, right after their position checks, so each costs one additional assertion. The end banner gets a short test that also looks at the panel count: 1 while it stands, and 0 once it has been destroyed. Running a panel to its end does not delete it, so the delete of slot and the panel counts that follow it keep their meaning.

All existing expectations stay as they are, and the new ones come from the documented durations and from fields that are already public. The one thing I infer is that the blinking panels treat an exactly used-up timer as run out, in the way the countdown does when 1000 ms completes its period. They probably share Panel's timer for this. If one of these checks fails, that boundary is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Runs countdowns, banners and the score message on a 640 by 480 screen and checks them through
  * their fields, the panel count and the dirty rectangle count. Time passes only through Update
- * calls, whose result of 1 means that the panel has run out. The match countdown also feeds the
- * announcer queue and starts the music, so its test resets that shared state on both sides.
+ * calls, whose result of 1 means that the panel has run out. Some tests pass a whole period in one
+ * call, others pass it in short frames as play does. The match countdown also feeds the announcer
+ * queue and starts the music, so its tests reset the announcer on both sides.
  */
 #include "front/panels/banners.h"
 #include "front/panels/messageList.h"
@@ -31,6 +32,14 @@
     for (AnnouncementNode* node = gAnnouncerQueue; node; node = node->next)
         entries.push_back(node->entry);
     return entries;
+}
+
+// Updates the panel in frames of frameMs until it runs out. The result is the time passed by then,
+// or -1 when the panel has not run out after limitMs.
+int32_t RunOutTime(Panel& panel, int32_t frameMs, int32_t limitMs) {
+    for (int32_t passed = frameMs; passed <= limitMs; passed += frameMs)
+        if (panel.Update(frameMs, nullptr) == 1) return passed;
+    return -1;
 }
 
 TEST_F(BannersTest, ACountdownStepsOneNumberPerTimerRunOut) {
@@ -49,6 +58,18 @@
     EXPECT_EQ(slow.number->value, 4) << "one step per update, no carry-over";
 }
 
+TEST_F(BannersTest, ACountdownInFramesHoldsEachNumberForItsWholePeriod) {
+    CountdownPanel countdown(3, 320, 100, 1);
+    // 49 frames of 20 ms leave 20 ms of the first second, and the 50th frame uses them up.
+    EXPECT_EQ(RunOutTime(countdown, 20, 980), -1);
+    EXPECT_EQ(countdown.number->value, 3);
+    EXPECT_EQ(countdown.number->timerRemaining, 20);
+    EXPECT_EQ(countdown.Update(20, nullptr), 0);
+    EXPECT_EQ(countdown.number->value, 2);
+    EXPECT_EQ(RunOutTime(countdown, 20, 3000), 2000) << "2 and 1 last a second each";
+    EXPECT_EQ(countdown.number->value, 0);
+}
+
 TEST_F(BannersTest, TheMatchCountdownGivesHalfItsTimeAndAnnouncesEachNumber) {
     ResetAnnouncer();
     {
@@ -57,6 +78,7 @@
         EXPECT_EQ(countdown.number->y, 125);
         EXPECT_EQ(countdown.Update(1, nullptr), 0);
         EXPECT_EQ(countdown.number->timerRemaining, 1000) << "1 ms passes 0 ms on";
+        EXPECT_EQ(countdown.halfMsCarry, 1) << "but it is kept for the next update";
         EXPECT_EQ(countdown.Update(2000, nullptr), 0);
         EXPECT_EQ(countdown.Update(2000, nullptr), 0);
         // Both values are set wrong on purpose, so the checks below pass only if the last update
@@ -73,6 +95,30 @@
     ResetAnnouncer();
 }
 
+TEST_F(BannersTest, TheMatchCountdownLosesNoTimeInOddFrames) {
+    ResetAnnouncer();
+    {
+        MatchCountdown countdown(3, 320, CountdownY(480), 1);
+        // Half of 25 ms is 12 ms with one millisecond over, so two frames pass on 12 and 13 ms.
+        EXPECT_EQ(countdown.Update(25, nullptr), 0);
+        EXPECT_EQ(countdown.number->timerRemaining, 988);
+        EXPECT_EQ(countdown.halfMsCarry, 1);
+        EXPECT_EQ(countdown.Update(25, nullptr), 0);
+        EXPECT_EQ(countdown.number->timerRemaining, 975);
+        EXPECT_EQ(countdown.halfMsCarry, 0);
+        // With 77 more frames 1975 ms have passed, one frame short of the first step.
+        EXPECT_EQ(RunOutTime(countdown, 25, 1925), -1);
+        EXPECT_EQ(countdown.number->value, 3);
+        EXPECT_TRUE(Queued().empty()) << "nothing is announced before the step";
+        EXPECT_EQ(countdown.Update(25, nullptr), 0);
+        EXPECT_EQ(countdown.number->value, 2);
+        EXPECT_EQ(Queued(), (std::vector<int32_t>{160}));
+        EXPECT_EQ(RunOutTime(countdown, 25, 5000), 4000);
+        EXPECT_EQ(Queued(), (std::vector<int32_t>{160, 159, 158}));
+    }
+    ResetAnnouncer();
+}
+
 TEST_F(BannersTest, BannersStandAboveTheCentreAndReplacingOneRestoresTheCount) {
     Banner banner("WINNER", 15000);
     EXPECT_EQ(banner.x, 320 - TextWidth("WINNER") / 2);
@@ -84,6 +130,7 @@
     const int rects = DirtyRectCount();
     Panel* slot = new MessagePanel("Cable: Barbed Wire");
     EXPECT_EQ(slot->x, 320 - TextWidth("Cable: Barbed Wire") / 2);
+    EXPECT_EQ(RunOutTime(*slot, 40, 3000), 2000) << "a pickup message lasts two seconds";
     delete slot;
     slot = new PausedBanner;
     EXPECT_EQ(GetPanelCount(), count + 1);
@@ -95,6 +142,33 @@
     delete slot;
     EXPECT_EQ(GetPanelCount(), count);
     EXPECT_EQ(DirtyRectCount(), rects);
+}
+
+TEST_F(BannersTest, ABannerInFramesLastsItsWholeTime) {
+    {
+        Banner banner("WINNER", 15000);
+        EXPECT_EQ(GetPanelCount(), 1);
+        EXPECT_EQ(RunOutTime(banner, 40, 16000), 15000);
+    }
+    EXPECT_EQ(GetPanelCount(), 0);
+}
+
+TEST_F(BannersTest, PausedAlternatesItsTextWithNothing) {
+    PausedBanner paused;
+    EXPECT_EQ(paused.displayed, paused.shownPanel) << "the text comes first";
+    // The second round shows that both timers start again after they have run out.
+    for (int round = 0; round < 2; ++round) {
+        // The text stays for 500 ms: 480 ms and one more frame.
+        EXPECT_EQ(RunOutTime(paused, 20, 480), -1);
+        EXPECT_EQ(paused.displayed, paused.shownPanel) << round;
+        EXPECT_EQ(paused.Update(20, nullptr), 0);
+        EXPECT_EQ(paused.displayed, paused.blankPanel) << round;
+        // The blank stays for 200 ms: 180 ms and one more frame.
+        EXPECT_EQ(RunOutTime(paused, 20, 180), -1);
+        EXPECT_EQ(paused.displayed, paused.blankPanel) << round;
+        EXPECT_EQ(paused.Update(20, nullptr), 0);
+        EXPECT_EQ(paused.displayed, paused.shownPanel) << round;
+    }
 }
 
 TEST_F(BannersTest, TheScoreMessageKeepsClearOfTheHomeScore) {
@@ -117,6 +191,7 @@
         int32_t sx = 0;
         message.shownPanel->GetPos(&sx, nullptr);
         EXPECT_EQ(sx, c.x);
+        EXPECT_EQ(RunOutTime(message, 40, 6000), 5000) << c.homeChars;
         // The pointer is cleared with the delete, because the message outlives the item until the
         // end of the round.
         delete gHomeScoreItem;
